In the extra segment lists step, the value field of a group whose value is still zero proposes zero, so Tab enters nothing useful and a value shared by several groups has to be typed again in each row. For such a group, Tab should enter the value of the nearest group above it that has one. If there is none, it should enter the value of the other direction's group at the same place on the beam. With neither available, zero stays the proposal. A group that already has a value keeps proposing that value, and typed entries work as before.

The value field goes through framework::Fne, which takes two numbers: the value it displays and the value it proposes. A field accepts a number either when the user confirms with Enter or when the user takes the proposal, which in a numeric field is done with Tab or "+". At the moment value_field passes shown in both places, so taking the proposal only confirms what the group already holds.

For a group that has a value, this is the right behaviour. For a group at zero it wastes the key: the proposal is zero, and the user has to type the number even when the row above carries the same one. The lists hold up to ten groups per direction, so entering one common value means typing it up to ten times for Y and again for Z.

The need is therefore a better proposal, and the field already has the argument for it. I considered copying a typed value into the zero groups that follow, but that would write to rows the user has not visited, and a zero is a legitimate entry here because only negative numbers are refused. I also considered a pull-down of the values in use. The PickList interface describes its entries as section or field numbers, with the value in two characters of the text, which does not fit a number edited with "f7.1". A proposal changes nothing until the user takes it.

The search order follows how the table is read. I look upwards from the current row and take the first group with a value above zero, skipping rows at zero. Only when no row above has one do I look at the other direction. The rows below are left out on purpose: a user works downwards, and a proposal that came from further down would be hard to predict.

For the other direction I cannot simply use the same row or field number. The divisions of Y and Z may differ, so field 2 of one direction can lie somewhere else on the beam than field 2 of the other. The groups carry start and end, so I take the middle of the current group and find the group of the other direction that contains this position. The interval includes its start and excludes its end, which gives a middle exactly on a border to one group only, the later one.

This needs access to groups of a direction other than d_. At present group and groups have d_ built in. I give each an overload that takes the direction and let the existing forms call it with d_, so the index arithmetic and the limit of 0 to 10 stay in one place and the existing calls get the same result. The positions of the direction that is not on screen are also dependable, because run calls Zusanp before the screen is built, and Zusanp fits the groups of both Y and Z and then computes their positions. That becomes something the step relies on, so I note it at the call.

As a first example, take direction Z with 0.0125 stored in group 1 and zero in group 2. Under the present lines, shown is 0 for group 2, the proposal is 0 too, and Tab gives typed as 0, so the group stays at zero. Under the new lines, proposed_value finds 0.0125 in group 1, the proposal becomes 12.5, and taking it stores 12.5 divided by 1000, which is 0.0125 again. The field still displays 0.0 until the proposal is taken, because the displayed value remains shown.

As a second example, take group 1 of Y from 0 to 6 m with no value, while Z has a group from 0 to 4 m with 0.005 and one from 4 to 12 m with 0.01. There is no row above, so the middle of the Y group, 3 m, decides. It lies in the first Z group and the proposal is 5, where it is 0 today. If the Y group ran from 0 to 8 m, its middle would be 4 m, the second Z group would apply, and the proposal would be 10.

Some cases must not shift. A group with any value other than zero returns its own value, so Tab confirms it as it does now; this includes a negative value that might come from old data, which is still refused with the beep. Candidates have to be above zero, so a negative number is never carried over from another group. When nothing suitable exists, the result is zero and the field acts as it does today. In the display pass, where no key is evaluated, the proposal stays equal to shown.

One difference is noticeable: a user who passes a zero group with Tab now fills it when there is a value to propose. Someone who wants the zero to stay can confirm with Enter or move on with the arrow keys, which keep the stored value. A proposal taken by mistake is undone by typing 0, since zero is still accepted. I think this is the right trade, because taking the proposal is exactly what Tab stands for in these fields.

The factor between the stored and the shown value is now needed for shown, for the proposal and for the division before storing. I give it the name value_scale so that these three cannot drift apart. Its value is the same 1000, so the conversion of typed entries gives the same numbers.

Tests should pin down the choice of proposal: the nearest row above wins over a farther one, rows at zero are skipped, and the other direction counts only when no row above has a value. They should also cover a middle on a group border, divisions that differ between Y and Z, both lists entirely at zero, and a group with its own value under a row with another one. A check through the field itself should confirm that Tab stores the proposed number and that Enter on an untouched zero keeps the zero.

@@ -4,7 +4,9 @@
  * edit sends each Field to its method, and that method returns the Field that follows. In mode 1
  * the methods draw and pass on, in mode 2 they evaluate the key codes and write straight into
  * strein. d_ selects the direction they work on. Zusanp has to run before the screen is built,
- * since the table takes its row count from the groups.
+ * since the table takes its row count from the groups. The value field of a group at zero proposes
+ * a value already entered elsewhere: that of the nearest group above or, without one, that of the
+ * other direction at the same place on the beam. Only taking the proposal (Tab) stores it.
  */
 #include "beam/input/extra_segments_step.h"
 
@@ -44,6 +46,9 @@
 
 constexpr int help_lists = -107;
 constexpr int sketch_lists = 6;  // the sketch window's mode of this step
+// The value of a group is shown and typed at this multiple of its stored size: 0.0125 appears as
+// 12.5.
+constexpr float value_scale = 1000.0f;
 
 using platform::first_chars;
 
@@ -63,11 +68,18 @@
   Field value_field();
   Field footer();
   void write_lengths();
-  // q counts from 1 and the direction from 2, so group 3 of Z (d_ = 3) is Zusatz[2][1]. The
-  // reference points into strein: a write through it changes the input at once.
-  Zusatzsatz& group(int q) { return strein.Zusatz[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(d_ - 2)]; }
-  // The count is held to 0 to 10, so a row number from 1 to groups() is a valid argument of group.
-  int groups() const { return std::clamp(word(strein, istr::extra_groups(d_)), 0, 10); }
+  float value_at(int d, float x);
+  float proposed_value(int q);
+  // Group q of direction d. q counts from 1 and the direction from 2, so group 3 of Z (d = 3) is
+  // Zusatz[2][1]. The reference points into strein: a write through it changes the input at once.
+  Zusatzsatz& group(int q, int d) {
+    return strein.Zusatz[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(d - 2)];
+  }
+  // The count is held to 0 to 10, so a number from 1 to groups(d) is a valid q of group(q, d).
+  int groups(int d) const { return std::clamp(word(strein, istr::extra_groups(d)), 0, 10); }
+  // The same for the direction on the screen.
+  Zusatzsatz& group(int q) { return group(q, d_); }
+  int groups() const { return groups(d_); }
 
   std::array<std::string, 8> texts_;  // mask 401, lines 1 .. 7
   std::string sketch_caption_;
@@ -199,17 +211,46 @@
   return Field::value;
 }
 
+// The stored value of the group of direction d that contains the position x (m from the beam
+// start); a group contains its start, not its end. 0 without such a group or without a value above
+// zero in it.
+float ListsStep::value_at(int d, float x) {
+  for (int q = 1; q <= groups(d); ++q) {
+    const Zusatzsatz& g = group(q, d);
+    if (x >= g.start && x < g.end) return g.value > 0.0f ? g.value : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The proposal for the value of group q, in the stored size. A group that has a value proposes it
+// again. A group at zero proposes the value of the nearest group above that has one, else the value
+// of the other direction at the middle of the group: the divisions of Y and Z may differ, so the
+// position decides and not the field number. 0 when neither gives a value.
+float ListsStep::proposed_value(int q) {
+  const Zusatzsatz& g = group(q);
+  if (g.value != 0.0f) return g.value;
+  for (int above = q - 1; above >= 1; --above) {
+    const Zusatzsatz& candidate = group(above);
+    if (candidate.value > 0.0f) return candidate.value;
+  }
+  const int other = d_ == direction_y ? direction_z : direction_y;
+  return value_at(other, (g.start + g.end) / 2.0f);
+}
+
 Field ListsStep::value_field() {
   mpull.help_topic_1 = help_lists;
   mpull.help_topic_2 = 0;
   Zusatzsatz& g = group(row_);
-  // The value is edited at 1000 times its stored size: 0.0125 appears as 12.5, and an entry of
-  // 12.5 is divided back before it is stored. Zero is accepted, a negative entry is refused.
-  const float shown = g.value * 1000.0f;
+  // The value is edited at value_scale times its stored size, and an entry is divided back before
+  // it is stored. Zero is accepted, a negative entry is refused.
+  const float shown = g.value * value_scale;
+  // The field shows the stored value; the proposal differs from it only for a group at zero, and
+  // only while the field is edited.
+  const float proposal = mode_ == 2 ? proposed_value(row_) * value_scale : shown;
   float typed = 0;
   std::string buffer;
   int iret = 0;
-  framework::Fne(c_ + 56, line_, 7, "f7.1", shown, "N", shown, "", iret, mode_, typed, buffer);
+  framework::Fne(c_ + 56, line_, 7, "f7.1", shown, "N", proposal, "", iret, mode_, typed, buffer);
   last_code_ = iret;
   if (mode_ == 1) return Field::footer;
   switch (iret) {
@@ -227,7 +268,7 @@
     framework::Belmsk(1);
     return Field::value;
   }
-  g.value = typed / 1000.0f;
+  g.value = typed / value_scale;
   return Field::footer;
 }
 
@@ -294,6 +335,8 @@
   length_format_ = std::string(strein.Gcode[5].trimmed());
   if (strein.Richtung != direction_y) strein.Richtung = direction_z;
   d_ = strein.Richtung;
+  // Zusanp fits Y and Z alike, so the positions of the direction that is not on the screen are
+  // current too; value_at relies on them.
   Zusanp(strein);
   build_screen();
   run_fields();
